The port settings tests only try a device that takes all of the captured settings or, once it is disconnected, none of them. Nothing shows what happens when a single feature is refused during Read or Write. It is also unchecked whether writing Bulk3's settings leaves Bulk0's rate alone, whether a PortLine works on a bulk port whose selector moves meanwhile, whether a PortLine that sets nothing leaves the port untouched, and whether a refused line setting keeps the former rate. Please cover these cases, because mistakes there would silently leave a port misconfigured.

The documented contract of PortSettings has two halves that concern single features. Read leaves out whatever the device lacks or refuses to read, and Write returns false when the device refuses any of it. The present tests reach neither half for one feature alone. The read test for the UART expects all three pairs, ending with Uart1BaudRate at Baud115200, and failure is provoked by cutting the whole connection.

A cut connection is a coarse fault, because every operation fails in the same way. An implementation that reports only the result of its first write, or gives up reading at the first refusal, looks correct under it. The interesting fault is a device that answers for parity and rate but refuses stop bits, or one that accepts parity and then refuses the rate.

I need a way to refuse one feature by name. The simulator's fault object can fail the nth call of an operation, and that would work without any new class. However, it ties the test to how many calls Read and Write happen to make. A harmless extra query in the implementation would move the fault to another feature, and the test would fail for no good reason.

The adapter's own documentation says that tests may derive from it to take over single operations, so I do that. RefusingDeviceAdapter overrides GetFeatureAsString and SetFeatureFromString, compares the name with the one it was given, and returns KyResult::FAILURE on a match. Every other name goes to the base class. It overrides nothing else, so availability queries still say that the feature exists, and the refusal comes only when the value is read or written.

The second adapter is built on the same mCamera as the fixture's mDevice. Several adapters may share one camera, so mDevice can prepare and inspect the state while the refusing one is handed to the code under test. That separation matters for the write test, because the refused feature must still be readable through mDevice in order to see that it did not change.

For Read, I set Uart0BaudRate to Baud19200 and refuse Uart0NumOfStopBits. That feature sits between the other two in the captured order, which makes it the most telling choice. The expected values are Uart0Parity with None and Uart0BaudRate with Baud19200. If Read stopped at the first refusal, only the parity pair would remain, and if it stored an empty value, there would be three pairs. ElementsAre rejects both results.

For Write, I take the settings down while the rate is Baud19200, then change parity to Even and the rate to Baud57600, and refuse Uart0BaudRate. Write has to return false. Parity has to read None again, while the rate stays at Baud57600. The rate comes last in the order in which values are written, so parity is already restored when the refusal happens. I deliberately do not refuse parity and then ask about the rate, because the interface does not promise whether Write goes on after a refusal.

The bulk test has a smaller weakness. After the selector moves to Bulk0, the test gives that port no particular rate, and it ends once Bulk3 has its selector, rate and mode back. A Write that only hit the wrong port would already be caught, since Bulk3 would keep Baud9600. A Write that also spilled onto the port selected at that moment would pass.

I therefore give Bulk0 the rate Baud19200 before Write and select it again at the end to read the rate. With a correct Write the value is still Baud19200. With a spill it would be Baud57600, the rate captured from Bulk3. The present assertions accept both outcomes, and the new one tells them apart. The existing selector, rate and mode checks stay exactly where they are, and the extra selection follows them so that it cannot disturb them.

PortLine deserves the same attention on a bulk port. Its constructor requires the selector to name the port, so the new test selects Bulk3 first and gives it Baud57600. Set changes the rate to Baud115200, and then the selector moves to Bulk0 while the line is still alive. When the line ends, the selector has to be Bulk3 and the rate Baud57600. This combines the restoring destructor with the selector handling that the PortSettings test checks separately.

I check only the rate and the selector there. The parity and stop bit features of a bulk port probably follow the same naming pattern, but BulkBaudRate and BulkSelector are the names that the tests already use, and they are enough to prove that the right port is restored.

The destructor is documented as putting back what Set changed, which implies that a line without a call to Set must not write at all. I pin this by constructing a PortLine on UART 0 at Baud19200, never calling Set, and changing the rate to Baud57600 through the device. After the scope ends the rate has to be Baud57600. A destructor that always restores would give Baud19200 and undo a change that was never its own.

The failure test checks the two messages but not the device afterwards. I set Baud19200 before the line is constructed and read the rate again after both refusals, while the line is still alive. Neither the request for 7 data bits nor the rate 12345 may leave a trace, so the value has to be Baud19200 still. The existing message checks are untouched.

What remains is small. The override class uses std::move, so I include the utility header, and I include the string header for std::string, which the file already uses. The comment at the top gains a sentence about the second adapter, since a reader would otherwise wonder why some tests build one beside mDevice. No production code has to change. The expected values follow from the documented behaviour of PortSettings, PortLine and the simulator, but the new cases still have to be run against the real implementation.

@@ -3,7 +3,8 @@
  * them back, and that PortLine applies a line configuration only while it lives. Each test builds
  * a fresh CameraModel shared with a SimulatedDeviceAdapter, so the adapter and the model see the
  * same feature state. Between Read and Write the tests change features through the adapter, then
- * read them back as strings to see what Write or the end of a PortLine left behind. The last tests
+ * read them back as strings to see what Write or the end of a PortLine left behind. Where a device
+ * refuses a single feature, a second adapter on the same model plays that device. The last tests
  * cover the errors Set throws and the text form of a line.
  */
 #include "kyserial/Device/PortSettings.h"
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 using namespace KySerialTool;
 using testing::ElementsAre;
@@ -23,6 +26,38 @@
 
 namespace
 {
+
+// Refuses to read and to write one feature, which it still reports as available; everything else
+// reaches the camera. Refusing by name keeps the tests independent of the number of calls made.
+class RefusingDeviceAdapter : public KySimulator::SimulatedDeviceAdapter
+{
+public:
+    RefusingDeviceAdapter(std::shared_ptr<KySimulator::CameraModel> aCamera, const char* aRefused)
+        : SimulatedDeviceAdapter(std::move(aCamera)), mRefused(aRefused)
+    {
+    }
+
+    KyResult GetFeatureAsString(const KyString& aName, KyString& aValue) override
+    {
+        if (aName == mRefused)
+        {
+            return KyResult::FAILURE;
+        }
+        return SimulatedDeviceAdapter::GetFeatureAsString(aName, aValue);
+    }
+
+    KyResult SetFeatureFromString(const KyString& aName, const KyString& aValue) override
+    {
+        if (aName == mRefused)
+        {
+            return KyResult::FAILURE;
+        }
+        return SimulatedDeviceAdapter::SetFeatureFromString(aName, aValue);
+    }
+
+private:
+    const KyString mRefused;
+};
 
 class PortSettingsTest : public testing::Test
 {
@@ -45,6 +80,17 @@
                             Pair("Uart1BaudRate", "Baud115200")));
 }
 
+TEST_F(PortSettingsTest, LeaveOutWhatTheDeviceRefusesToRead)
+{
+    ASSERT_TRUE(mDevice.SetFeatureFromString("Uart0BaudRate", "Baud19200").IsOK());
+    RefusingDeviceAdapter lDevice(mCamera, "Uart0NumOfStopBits");
+    PortSettings lSettings(KyDeviceSerialUart0);
+    lSettings.Read(lDevice);
+    // The refused feature lies between the other two, so Read has to go on after the refusal.
+    EXPECT_THAT(lSettings.GetValues(),
+                ElementsAre(Pair("Uart0Parity", "None"), Pair("Uart0BaudRate", "Baud19200")));
+}
+
 TEST_F(PortSettingsTest, AreWrittenToADeviceThatHasLostThem)
 {
     // A bulk port is reached through the shared BulkSelector, so the selector must be on Bulk3
@@ -58,6 +104,8 @@
     ASSERT_TRUE(mDevice.SetFeatureFromString("BulkBaudRate", "Baud9600").IsOK());
     ASSERT_TRUE(mDevice.SetFeatureFromString("BulkMode", "I2C").IsOK());
     ASSERT_TRUE(mDevice.SetFeatureFromString("BulkSelector", "Bulk0").IsOK());
+    // Bulk0 gets a rate of its own, which Write must leave alone.
+    ASSERT_TRUE(mDevice.SetFeatureFromString("BulkBaudRate", "Baud19200").IsOK());
     // Write has to move the selector back to Bulk3 before writing, and it also restores the UART
     // mode, which the test never set itself.
     EXPECT_TRUE(lSettings.Write(mDevice));
@@ -68,6 +116,9 @@
     EXPECT_STREQ(lValue.GetAscii(), "Baud57600");
     EXPECT_TRUE(mDevice.GetFeatureAsString("BulkMode", lValue).IsOK());
     EXPECT_STREQ(lValue.GetAscii(), "UART");
+    ASSERT_TRUE(mDevice.SetFeatureFromString("BulkSelector", "Bulk0").IsOK());
+    EXPECT_TRUE(mDevice.GetFeatureAsString("BulkBaudRate", lValue).IsOK());
+    EXPECT_STREQ(lValue.GetAscii(), "Baud19200");
 }
 
 TEST_F(PortSettingsTest, ReportThatTheDeviceDoesNotTakeThem)
@@ -92,6 +143,20 @@
     KyString lValue;
     EXPECT_TRUE(aDevice.GetFeatureAsString(aFeature, lValue).IsOK());
     return lValue.GetAscii();
+}
+
+TEST_F(PortSettingsTest, ReportThatTheDeviceRefusesOneOfThem)
+{
+    ASSERT_TRUE(mDevice.SetFeatureFromString("Uart0BaudRate", "Baud19200").IsOK());
+    PortSettings lSettings(KyDeviceSerialUart0);
+    lSettings.Read(mDevice);
+    ASSERT_TRUE(mDevice.SetFeatureFromString("Uart0Parity", "Even").IsOK());
+    ASSERT_TRUE(mDevice.SetFeatureFromString("Uart0BaudRate", "Baud57600").IsOK());
+    // The rate is written last, so the parity is back already when the device refuses.
+    RefusingDeviceAdapter lDevice(mCamera, "Uart0BaudRate");
+    EXPECT_FALSE(lSettings.Write(lDevice));
+    EXPECT_EQ("None", ValueOf(mDevice, "Uart0Parity"));
+    EXPECT_EQ("Baud57600", ValueOf(mDevice, "Uart0BaudRate"));
 }
 
 TEST_F(PortSettingsTest, ALineIsSetForALifeAndPutBack)
@@ -119,8 +184,35 @@
     EXPECT_EQ("One", ValueOf(mDevice, "Uart0NumOfStopBits"));
 }
 
+TEST_F(PortSettingsTest, ALineOfABulkPortIsPutBackWhereverTheSelectorIs)
+{
+    ASSERT_TRUE(mDevice.SetFeatureFromString("BulkSelector", "Bulk3").IsOK());
+    ASSERT_TRUE(mDevice.SetFeatureFromString("BulkBaudRate", "Baud57600").IsOK());
+    {
+        PortLine lLine(mDevice, KyDeviceSerialBulk3);
+        lLine.Set({115200, {}, {}, {}});
+        EXPECT_EQ("Baud115200", ValueOf(mDevice, "BulkBaudRate"));
+        // Somebody else turns to another port while the line is still in use.
+        ASSERT_TRUE(mDevice.SetFeatureFromString("BulkSelector", "Bulk0").IsOK());
+    }
+    EXPECT_EQ("Bulk3", ValueOf(mDevice, "BulkSelector"));
+    EXPECT_EQ("Baud57600", ValueOf(mDevice, "BulkBaudRate"));
+}
+
+TEST_F(PortSettingsTest, ALineThatIsNeverSetPutsNothingBack)
+{
+    ASSERT_TRUE(mDevice.SetFeatureFromString("Uart0BaudRate", "Baud19200").IsOK());
+    {
+        PortLine lLine(mDevice, KyDeviceSerialUart0);
+        // This change is not the line's own, so it has to outlive the line.
+        ASSERT_TRUE(mDevice.SetFeatureFromString("Uart0BaudRate", "Baud57600").IsOK());
+    }
+    EXPECT_EQ("Baud57600", ValueOf(mDevice, "Uart0BaudRate"));
+}
+
 TEST_F(PortSettingsTest, ALineThatCannotBeSetIsAFailure)
 {
+    ASSERT_TRUE(mDevice.SetFeatureFromString("Uart0BaudRate", "Baud19200").IsOK());
     PortLine lLine(mDevice, KyDeviceSerialUart0);
     EXPECT_THAT(
         [&] {
@@ -136,6 +228,8 @@
         },
         testing::ThrowsMessage<OperationError>(
             testing::HasSubstr("uart0: cannot set BaudRate to Baud12345: ")));
+    // Neither refusal leaves a trace, even while the line is still alive.
+    EXPECT_EQ("Baud19200", ValueOf(mDevice, "Uart0BaudRate"));
 }
 
 TEST_F(PortSettingsTest, ALineIsWrittenAsUsersDo)
